The searcher access tests show that a retrieve succeeds after an ensure, but not which searcher answers it. The reset case would still pass if the old searcher came back. Make the cases establish that a reset leads to a new build, that ensuring a second folder moves an existing sender to a searcher for that folder's configuration, and that a removed folder or a plain file is refused while the current searcher keeps serving. Without an engine, asking for the loop's sender should also be checked for the engine-not-initialized error. Only the tests change.

The reset case takes a sender, retrieves through it, resets, sees the requests refused, ensures again and retrieves once more. Both successful retrieves are bare ok calls, so they prove only that some searcher answered. The point of a reset is that the next ensure makes a searcher from what is on disk, and nothing in those lines distinguishes a new searcher from the old one put back.

The means to tell them apart already exist. The scripted corpora record every successful build in order, and each recorded search carries the number of the searcher that served it, starting at 0. The fixture class SearcherAccess has an empty body, so it is a natural home for a small helper that sends one retrieve and returns that number. I call it serving_searcher. The cases can then state in one line which searcher is behind the loop.

The helper notes how many searches are recorded before its retrieve and reads the entry at that index afterwards. I prefer this to reading the last entry, because a retrieve that never reached a pipeline would then silently return the number of an earlier search. With at, a missing entry throws std::out_of_range and the test fails. If one search is already recorded, the helper reads index 1, so a stale entry at index 0 cannot pass for the new one. It compares neither the recorded query nor the top_k, since the library may pass down something other than what was asked, and neither matters here.

Take the reset case with one folder. Under the present lines, the final retrieve passes whether it is served by searcher 0 or searcher 1. Under the new lines, the first retrieve must return 0, the build count must still be 1 after the refused requests, and after the second ensure the count must be 2 and the serving number 1. If the reset merely hid the old searcher and the ensure brought it back, the count would stay at 1 and the case would fail. The folder is the same on both sides of the reset, so a different folder cannot be the reason for the second build.

The sender is deliberately the same object throughout. The existing comment says the loop outlives the reset, and going from 0 to 1 through one sender demonstrates that more strongly than two successes do. I keep the assertions on the refused ingest and retrieve as they are, because they cover the interval between the two searchers.

The second situation is a move from one folder to another without a reset. The ensure call is documented to make the loop's searcher match the folder's configuration, so a different configuration must lead to another build. I prepare the second folder with top_k one above the default, so the two configurations should differ even if everything else in them agreed. The case checks that the first build's configuration is not the returned one, that the second build's configuration is, and that the old sender now gets 1 where it got 0 before. I do not go back to the first folder, because whether that brings a third build is a separate question and this case does not need it.

The third situation is a root that is not a folder. A source's folder can disappear after the source is added, and the contract says it must not come back empty in its place. I use two inputs: a folder that is created and then deleted, and the text file doc000.txt inside the folder that stays. For both, require_source_folder and the two ensure calls must fail. Afterwards the deleted folder must still be absent, the file must still be a regular file, the build count must still be 1, and a retrieve must still be served by searcher 0. The last two checks matter most to a user, since a refused folder should not cost the chat the searcher it is using.

For those refusals I check only that the calls fail, not the wording or the exact kind. The declaration promises an I/O error that names the folder, but whether the name stands in the error's text or elsewhere would have to be checked first, and a guess would make the case brittle. The existing folder is passed to require_source_folder as well, so a function that refused everything would be noticed.

The case without an engine gets one more check. It already asserts EngineNotInitialized for the reset, and rag_loop_sender documents the same error while the engine slot is empty. Asking for a sender there and testing the error kind covers that path with the is_app_error helper the case already uses.

Around this, the helper returns std::size_t and the file uses std::filesystem, so I include cstddef and filesystem directly instead of relying on the fixture header for them. The opening comment describes what the cases cover, so it gains a sentence about build numbers and refused roots. No production code is involved, and no existing assertion is loosened: the two bare retrieves in the reset case still have to succeed, now inside the helper.

@@ -2,12 +2,17 @@
  * Exercises how the app prepares a RAG searcher for a folder and resets it, through a running
  * engine loop. An ensure call builds the searcher, a sender then reaches it, and a reset takes it
  * away until the next ensure. One variant overrides the search mode and the query augmentation for
- * its own use, while the stored configuration stays as it was.
+ * its own use, while the stored configuration stays as it was. Searchers are told apart by their
+ * build number: a reset or another folder's configuration brings a new one, and a root that is no
+ * folder leaves the present one in place.
  */
 #include "rag_chat/searcher_access.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "rag/config/rag_config.hpp"
 #include "rag/corpus/corpus_layout.hpp"
@@ -23,7 +28,16 @@
 using razuvod::rag::RagMode;
 namespace fs = std::filesystem;
 
-class SearcherAccess : public app::testing::RagLoopTest {};
+class SearcherAccess : public app::testing::RagLoopTest {
+  protected:
+    // Sends one retrieve; the number of the searcher that served it, 0 for the first built.
+    std::size_t serving_searcher(const engine::RagEventSender& sender) {
+        const std::size_t before = corpora.searched().size();
+        ok(engine::retrieve(sender, "question", 3));
+        // Throws, and so fails the test, when the retrieve reached no pipeline.
+        return corpora.searched().at(before).searcher;
+    }
+};
 
 TEST_F(SearcherAccess, EnsuresARootHybridWithoutAugmentationAndLeavesItsConfigurationFile) {
     const fs::path root = text_folder("docs", 1);
@@ -66,6 +80,9 @@
     EXPECT_TRUE(is_app_error(ensured_plain.error(), Error::Kind::EngineNotInitialized));
     ASSERT_FALSE(reset.has_value());
     EXPECT_TRUE(is_app_error(reset.error(), Error::Kind::EngineNotInitialized));
+    const auto sender = rag_loop_sender();
+    ASSERT_FALSE(sender.has_value());
+    EXPECT_TRUE(is_app_error(sender.error(), Error::Kind::EngineNotInitialized));
     // The engine has to be looked up first: had the corpus been prepared before that, its folder
     // would exist now.
     EXPECT_FALSE(fs::exists(razuvod::rag::corpus::corpus_folder(root)));
@@ -77,7 +94,7 @@
     // Taken before the reset and used again after it. The loop itself outlives the reset and just
     // has no searcher, so the same sender works again after the next ensure.
     const engine::RagEventSender sender = ok(rag_loop_sender());
-    ok(engine::retrieve(sender, "question", 3));
+    EXPECT_EQ(serving_searcher(sender), 0U);
 
     ok(reset_rag_searcher());
 
@@ -88,8 +105,53 @@
     const auto retrieved = engine::retrieve(sender, "question", 3);
     ASSERT_FALSE(retrieved.has_value());
     EXPECT_TRUE(engine::root_is(retrieved.error(), engine::EngineError::Kind::NotInitialized));
+    EXPECT_EQ(corpora.builds().size(), 1U);
     ok(ensure_for_source_root(root));
-    ok(engine::retrieve(sender, "question", 3));
+    // The folder is the same as before, so the second build is the reset's doing.
+    EXPECT_EQ(corpora.builds().size(), 2U);
+    EXPECT_EQ(serving_searcher(sender), 1U);
+}
+
+TEST_F(SearcherAccess, EnsuringAnotherRootMovesTheLoopToASearcherForItsConfiguration) {
+    const fs::path first = text_folder("first", 1);
+    const fs::path second = text_folder("second", 1);
+    // A different top_k keeps the two configurations apart whatever else they have in common.
+    RagConfig asked = RagConfig::defaults();
+    asked.top_k += 1;
+    ok(razuvod::rag::corpus::prepare_corpus_layout_with_store(second, asked, true));
+    ok(ensure_for_source_root(first));
+    const engine::RagEventSender sender = ok(rag_loop_sender());
+    EXPECT_EQ(serving_searcher(sender), 0U);
+
+    const RagConfig used = ok(ensure_for_source_root_without_query_augment(second));
+
+    ASSERT_EQ(corpora.builds().size(), 2U);
+    EXPECT_NE(corpora.builds()[0].config, used);
+    EXPECT_EQ(corpora.builds()[1].config, used);
+    EXPECT_EQ(serving_searcher(sender), 1U);
+}
+
+TEST_F(SearcherAccess, RefusesARootThatIsNoFolderAndKeepsThePresentSearcher) {
+    const fs::path kept = text_folder("kept", 1);
+    const fs::path gone = text_folder("gone", 1);
+    const fs::path file = kept / "doc000.txt";
+    ok(require_source_folder(kept));
+    ok(ensure_for_source_root(kept));
+    const engine::RagEventSender sender = ok(rag_loop_sender());
+    fs::remove_all(gone);
+
+    for (const fs::path& root : {gone, file}) {
+        SCOPED_TRACE(root.string());
+        EXPECT_FALSE(require_source_folder(root).has_value());
+        EXPECT_FALSE(ensure_for_source_root_without_query_augment(root).has_value());
+        EXPECT_FALSE(ensure_for_source_root(root).has_value());
+    }
+
+    // Preparing a corpus for the removed folder would have brought it back.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(corpora.builds().size(), 1U);
+    EXPECT_EQ(serving_searcher(sender), 0U);
 }
 
 }  // namespace
